The tests for first-launch seeding check what each step puts into the collection, but they do not check the question asked before any of it: whether the collection is empty. A wrong answer would skip the seeding or repeat it over the user's own records, and these tests would still pass. Please cover that answer for a new collection, and for one whose single saved record is a joke, a category or a rating, even without values. Also check that a collection still counts as filled at the next launch, both after the default categories and ratings are seeded and after the starter import.

`FirstLaunchSeeding` offers `isCollectionEmpty()` next to its three seeding steps, and its header promises that it tells whether the collection holds no record at all. The tests I am looking at exercise the steps and then inspect names, jokes and `hasChanges()`. They never ask whether the collection is empty. The program probably uses this answer to decide whether to seed at all, so it deserves the same attention as the steps themselves.

The risk is concrete because the steps are not repeatable without harm. The ratings test is named `AddsEveryDefaultRatingEveryTime`, so a wrong "empty" at a later launch would add the default ratings again. A wrong "not empty" on a new collection would leave the user with nothing. Neither mistake would make a present check fail, since those checks look only at the state that a step leaves in the current context or at the message with which it ends the program.

The phrase "no record at all" covers three entities, so I want one case for each. Suppose the check counted only jokes. A collection holding a single category would then be reported as empty, and the present tests would not notice. With the new helper `isEmptyWithOnly`, `insertCategory(context(), {})` is saved, the question is asked, and `EXPECT_FALSE` fails on the wrong `true`. I pass `{}` for all three kinds on purpose: the default categories are stored without a name, so a record without values must count like any other.

These three cases fit in one test if each record is deleted again before the next one is inserted. The helper therefore saves, asks, deletes and saves once more. Between the kinds I assert that the collection is empty again. Without that, a deletion that did not work would leave the joke behind, and the category case would pass for the wrong reason. Three separate tests would avoid the deletion, but they would repeat the same lines and lose the check that a collection whose last record is deleted counts as empty again.

Asking the same `seeding` object after a step is not quite the question that matters, because its context already has the records in memory. What counts is the next launch, which reads the file. Containers of the same name and folder share one open context while one of them lives, so merely creating a second `AppDelegate` would still see the old memory. That is why `isEmptyAtNextLaunch` first calls `closeContainer` on the fixture's container and only then lets a new `AppDelegate` open the same folder.

Closing has a price: the fixture's context and every record pointer obtained from it are gone afterwards. I state this in the helper's comment and call it only as the last statement of a test. In the import test the `read` vector is not touched after the call, and in the test of the default categories the `hasChanges()` check comes before it.

A new collection gives `true` from `seeding.isCollectionEmpty()`. Asking opens the collection and so creates its file, but that file holds no record, so `isEmptyAtNextLaunch()` must give `true` as well. This separates "the file exists" from "there is something in it". For the import of `Starter`, the present lines end with `hasChanges()` being `false`, which says only that nothing is pending. Under the new lines the reopened collection must also answer `false` to the question of emptiness, so the saved records have to be found on the disk. After the default categories and ratings the answer must be `false` for the same reason.

I leave two situations without an assertion. While the default categories are only pending I check nothing about emptiness, because the decision at a launch concerns what was saved. The header also says that a collection that cannot be read counts as not empty, but a file that cannot be opened ends the program when the container is loaded. Reaching the promised answer would need a file that opens and then fails while its records are read, and how to build one reliably still has to be checked. The program itself needs no change for any of this.

@@ -61,10 +61,49 @@
 
     std::vector<Jokes*> jokes() { return context().fetch(Jokes::fetchRequest()); }
 
+    // Saves the record, which must be the only one, and returns whether the collection then counts
+    // as empty. The record is deleted again afterwards.
+    template <class Record>
+    bool isEmptyWithOnly(Record& record)
+    {
+        context().save();
+        const bool isEmpty = seeding.isCollectionEmpty();
+        context().deleteObject(record);
+        context().save();
+        return isEmpty;
+    }
+
+    // Closes the collection and asks again over a delegate that has to read the file anew. The
+    // fixture's context and its records are gone afterwards, so this comes last in a test.
+    bool isEmptyAtNextLaunch()
+    {
+        closeContainer(appDelegate.persistentContainer());
+        AppDelegate nextLaunch{folder.path()};
+        return FirstLaunchSeeding(nextLaunch, system.resources).isCollectionEmpty();
+    }
+
     FirstLaunchSeeding seeding{appDelegate, system.resources};
 };
 
 } // namespace
+
+TEST_F(FirstLaunchSeedingTest, FindsANewCollectionEmpty)
+{
+    EXPECT_TRUE(seeding.isCollectionEmpty());
+    // The first look has made the file, but a file without records is still empty.
+    EXPECT_TRUE(isEmptyAtNextLaunch());
+}
+
+TEST_F(FirstLaunchSeedingTest, FindsACollectionWithOneRecordOfAnyKindNotEmpty)
+{
+    // None of the records has a value: it is enough that they are there.
+    EXPECT_FALSE(isEmptyWithOnly(insertJoke(context(), {})));
+    EXPECT_TRUE(seeding.isCollectionEmpty()) << "the joke is deleted";
+    EXPECT_FALSE(isEmptyWithOnly(insertCategory(context(), {})));
+    EXPECT_TRUE(seeding.isCollectionEmpty()) << "the category is deleted";
+    EXPECT_FALSE(isEmptyWithOnly(insertRating(context(), {})));
+    EXPECT_TRUE(seeding.isCollectionEmpty()) << "the rating is deleted";
+}
 
 TEST_F(FirstLaunchSeedingTest, LeavesTheDefaultCategoriesUnnamedAndPending)
 {
@@ -75,6 +114,7 @@
     seeding.seedDefaultRatings();
     // Seeding the ratings saves the context, which stores the pending categories as well.
     EXPECT_FALSE(context().hasChanges()) << "the ratings' saves store them";
+    EXPECT_FALSE(isEmptyAtNextLaunch());
 }
 
 TEST_F(FirstLaunchSeedingTest, AddsEveryDefaultRatingEveryTime)
@@ -106,6 +146,7 @@
     EXPECT_TRUE(names<Rating>().empty()) << "the file's ratings stay behind";
     // The import ends with a save, so nothing is left pending.
     EXPECT_FALSE(context().hasChanges());
+    EXPECT_FALSE(isEmptyAtNextLaunch());
 }
 
 TEST_F(FirstLaunchSeedingTest, ReplacesAJokeThatHasTheSameId)
